`CharSearcher` finds a multi-byte character by searching for the last byte of its encoding and checking the whole encoding at every hit. In text made of multi-byte characters, that byte keeps turning up inside other characters, and each false hit ends the byte search and starts a new one. Looking for 中 in a run of 学 stops once per character, for instance. `next_match` and `next_match_back` should pass over such text many bytes at a time, as the substring search already does. The matches, their order and searching from both ends must stay as they are, and so must the substring search's results.

`CharSearcher::next_match` takes the last byte of `utf8_encoded`, calls `find_byte` on the window from `finger` to `finger_back`, and moves `finger` past the hit. It then compares `utf8_size` bytes ending there with the encoding, and if they differ it goes round the loop and calls `find_byte` again. `next_match_back` does the same from the other end with `find_byte_back`. This works well when the last byte is rare in the text, because one call then covers a long stretch.

In text that is itself multi-byte, the last byte is often not rare. A continuation byte has only 64 possible values, and the same value can be the middle byte of one character and the last byte of another. Every such occurrence costs a return from the byte search, a comparison and a fresh call that has to set up its scan again. The fast byte search then covers only a few bytes per call.

A concrete case is 中, encoded E4 B8 AD, searched for in 100 copies of 学, encoded E5 AD A6. The byte AD occurs at offsets 1, 4, 7 and so on up to 298. The present loop therefore gets 100 hits, one per character, and a 101st call that finds nothing. The first hit leaves `finger` at 2, which is less than `utf8_size`, so it is skipped without a comparison, and the other 99 each run `__builtin_memcmp` and fail.

The substring search already has the right tool. `candidates` and `block_lacks_candidates` test two needle bytes at fixed offsets for sixteen windows per vector, and a block of four vectors is rejected with one branch. A window survives only if both bytes agree. In the example no window has B8 followed by AD at offsets 1 and 2, so nothing survives and there is nothing to compare.

For a character I choose the last two bytes of the encoding. Characters of one script tend to share their lead byte, while the low bits of the code point sit in the trailing bytes, so these two should distinguish best. For a two-byte character they are the whole encoding. I do not go through `choose_filter_bytes`, because it ranks bytes by a guess at how common they are in text, and that guess probably says little about one continuation byte against another.

One alternative is to keep the byte search and pick a different single byte to look for, but any single byte of a three-byte encoding can be common in text of the same script. Another is to build a `StrSearcher` over the encoding. That would drag in the critical factorisation and the Two-Way state for a needle of at most four bytes, and `CharSearcher` has no member to hold it. Two static helpers next to `find_byte` need no new state.

At present both filter functions take a `FilterBytes` with the two offsets plus two separate splatted vectors, and each substring search builds those vectors itself. With two more callers this would be repeated twice more. I therefore let `FilterBytes` carry the repeated bytes along with the offsets and give it one member that tests sixteen windows. `candidates` and `block_lacks_candidates` then take one argument in place of three, and they compute the same lane masks as before. The substring loops change only in what they pass.

The forward helper `find_encoding` works on offsets from the start of the window, as `find_byte` does, so both plug into the same place in `next_match`. With m bytes in the encoding and n in the window, it takes a vector step only while `pos + m - 1 + LANES <= n`. The farthest load, at offset m - 1, then ends exactly at or before n. The block loop uses the same bound with `BLOCK_BYTES`. Fewer than sixteen windows can remain after that, and they are checked one at a time, last byte first.

The backward helper mirrors this with `e`, the end of the last window still open. A step covers the windows starting at `e + 1 - m - vectors * LANES` up to `e - m`, and the highest set bit is the rightmost candidate. The guard `e + 1 >= m + LANES` means `e` stays at least m - 1 after a single-vector step, so the unsigned subtraction cannot wrap, and the block guard does the same for 64.

On the run of 学 the forward search now has n = 300 and m = 3. The block loop runs at positions 0, 64, 128 and 192, and then 256 + 2 + 64 exceeds 300. Two single vectors at 256 and 272 follow, and the ten windows from 288 to 297 are checked individually. The result is still None with `finger` equal to `finger_back`, but the 101 byte searches are gone.

A short haystack shows that the match itself is unchanged. For 中 in "学中", six bytes long, the present code hits AD at offset 1, skips it because `finger` is only 2, then hits offset 5 and returns the range 3 to 6. The new code has no room for a vector and goes straight to the single windows. It finds the encoding at 3, sets `finger` to 6 and returns the same range.

One difference needs checking. The present code may compare bytes that lie before `finger`, since it only requires the last byte to be inside the window, whereas the new helpers require the whole encoding to be inside. This cannot lose a match. Between calls `finger` is the start of the text, the end of a match or equal to `finger_back`, and `finger_back` is likewise the end of the text, the start of a match or equal to `finger`. A lead byte never equals a continuation byte, so an encoding cannot overlap an earlier occurrence of itself.

One-byte characters keep the existing path, because one byte is all there is to test and the byte search does that directly. `BYTE_SEARCH_MIN` therefore applies only to them from now on, and its comment should say so. No budget like the substring filter's is needed, since a candidate costs at most a comparison of four bytes. The class comment in the header still describes a search for the last byte alone, and it deserves a matching update of its own later.

A test should compare both directions with a naive scan for characters of two, three and four bytes. The lengths should straddle the points where the paths switch, which for three bytes are 18 bytes for the first vector and 66 for the first block. It should place matches in the first window, the last window and on either side of a vector boundary, fill the rest with characters that share one or both trailing bytes, and alternate `next_match` with `next_match_back` until both return None.

@@ -12,6 +12,11 @@
 // Before either part, the haystack byte under the needle's last byte is
 // looked up in a 64-bit set of the needle's bytes (by their low six bits);
 // a byte outside it lets the window jump a whole needle length.
+//
+// The character searcher looks for a one-byte character with the byte
+// search. For a longer encoding it tests the last two bytes, sixteen
+// positions at a time, with the vector filter that also stands in front of
+// the Two-Way search, and compares the whole encoding where both agree.
 #include "core/src/str/pattern.h"
 
 #include "core/src/slice/byte_lanes.h"
@@ -364,11 +369,24 @@
 static constexpr usize BLOCK_BYTES = 4 * LANES;
 
 // The two needle bytes the filter tests, by their offsets in the needle:
-// `rare` the one expected to be rarest in text, `other` another one.
+// `rare` the one expected to be rarest in text, `other` another one; and
+// each of them repeated in every lane of a vector.
 namespace {
 struct FilterBytes {
   usize rare;
   usize other;
+  lanes::U8x16 rare_lanes;
+  lanes::U8x16 other_lanes;
+
+  FilterBytes(const u8 *x, usize rare_, usize other_)
+      : rare(rare_), other(other_), rare_lanes(lanes::splat(x[rare_])),
+        other_lanes(lanes::splat(x[other_])) {}
+
+  // 0xFF in lane i when the window at starts + i has both bytes, else 0.
+  [[gnu::always_inline]] lanes::U8x16 hits(const u8 *starts) const {
+    return lanes::equal(lanes::load(starts + rare), rare_lanes) &
+           lanes::equal(lanes::load(starts + other), other_lanes);
+  }
 };
 } // namespace
 
@@ -423,39 +441,27 @@
         second_byte_cost(x, rare, i) < second_byte_cost(x, rare, other))
       other = i;
   }
-  return {rare, other};
+  return {x, rare, other};
 }
 
 // The windows starting at starts .. starts + vectors * LANES - 1 whose
 // bytes at the filter's two offsets equal the needle's there: bit i for the
 // window at starts + i.
-static u64 candidates(const u8 *starts, usize vectors, FilterBytes at,
-                      lanes::U8x16 rare, lanes::U8x16 other) {
+static u64 candidates(const u8 *starts, usize vectors, const FilterBytes &at) {
   u64 mask = 0;
-  for (usize k = 0; k < vectors; ++k) {
-    const u8 *p = starts + k * LANES;
-    const lanes::U8x16 a = lanes::equal(lanes::load(p + at.rare), rare);
-    const lanes::U8x16 b = lanes::equal(lanes::load(p + at.other), other);
-    mask |= u64{lanes::lane_mask(a & b)} << (k * LANES);
-  }
+  for (usize k = 0; k < vectors; ++k)
+    mask |= u64{lanes::lane_mask(at.hits(starts + k * LANES))} << (k * LANES);
   return mask;
 }
 
 // Whether none of the BLOCK_BYTES windows starting at `starts` is a
 // candidate: four vectors, one branch.
 [[gnu::always_inline]] static inline bool
-block_lacks_candidates(const u8 *starts, FilterBytes at, lanes::U8x16 rare,
-                       lanes::U8x16 other) {
-  const u8 *r = starts + at.rare;
-  const u8 *o = starts + at.other;
-  const lanes::U8x16 h0 =
-      lanes::equal(lanes::load(r), rare) & lanes::equal(lanes::load(o), other);
-  const lanes::U8x16 h1 = lanes::equal(lanes::load(r + LANES), rare) &
-                          lanes::equal(lanes::load(o + LANES), other);
-  const lanes::U8x16 h2 = lanes::equal(lanes::load(r + 2 * LANES), rare) &
-                          lanes::equal(lanes::load(o + 2 * LANES), other);
-  const lanes::U8x16 h3 = lanes::equal(lanes::load(r + 3 * LANES), rare) &
-                          lanes::equal(lanes::load(o + 3 * LANES), other);
+block_lacks_candidates(const u8 *starts, const FilterBytes &at) {
+  const lanes::U8x16 h0 = at.hits(starts);
+  const lanes::U8x16 h1 = at.hits(starts + LANES);
+  const lanes::U8x16 h2 = at.hits(starts + 2 * LANES);
+  const lanes::U8x16 h3 = at.hits(starts + 3 * LANES);
   return !lanes::any_lane((h0 | h1) | (h2 | h3));
 }
 
@@ -493,20 +499,18 @@
     return true;
   }
   const FilterBytes at_bytes = choose_filter_bytes(x, m);
-  const lanes::U8x16 rare = lanes::splat(x[at_bytes.rare]);
-  const lanes::U8x16 other = lanes::splat(x[at_bytes.other]);
   const usize start_pos = position;
   // The windows starting at pos and later are still to be looked at.
   usize pos = position;
   for (;;) {
     while (pos + m - 1 + BLOCK_BYTES <= n &&
-           block_lacks_candidates(h + pos, at_bytes, rare, other))
+           block_lacks_candidates(h + pos, at_bytes))
       pos += BLOCK_BYTES;
     if (pos + m - 1 + LANES > n)
       break;
     const usize vectors =
         pos + m - 1 + BLOCK_BYTES <= n ? BLOCK_BYTES / LANES : 1;
-    u64 mask = candidates(h + pos, vectors, at_bytes, rare, other);
+    u64 mask = candidates(h + pos, vectors, at_bytes);
     while (mask != 0) {
       const usize at = pos + static_cast<usize>(__builtin_ctzll(mask));
       mask &= mask - 1;
@@ -556,22 +560,19 @@
     return true;
   }
   const FilterBytes at_bytes = choose_filter_bytes(x, m);
-  const lanes::U8x16 rare = lanes::splat(x[at_bytes.rare]);
-  const lanes::U8x16 other = lanes::splat(x[at_bytes.other]);
   const usize start_end = end;
   // The windows ending at e and before are still to be looked at; a step
   // takes those starting at e - m + 1 - vectors * LANES .. e - m.
   usize e = end;
   for (;;) {
     while (e + 1 >= m + BLOCK_BYTES &&
-           block_lacks_candidates(h + (e + 1 - m - BLOCK_BYTES), at_bytes, rare,
-                                  other))
+           block_lacks_candidates(h + (e + 1 - m - BLOCK_BYTES), at_bytes))
       e -= BLOCK_BYTES;
     if (e + 1 < m + LANES)
       break;
     const usize vectors = e + 1 >= m + BLOCK_BYTES ? BLOCK_BYTES / LANES : 1;
     const usize base = e + 1 - m - vectors * LANES;
-    u64 mask = candidates(h + base, vectors, at_bytes, rare, other);
+    u64 mask = candidates(h + base, vectors, at_bytes);
     while (mask != 0) {
       const usize top = 63 - static_cast<usize>(__builtin_clzll(mask));
       mask &= ~(u64{1} << top);
@@ -625,7 +626,8 @@
   return None;
 }
 
-// Windows shorter than this are scanned byte by byte.
+// In the search for a one-byte character, windows shorter than this are
+// scanned byte by byte.
 static constexpr usize BYTE_SEARCH_MIN = 16;
 
 static Option<usize> find_byte(u8 x, Str hay, usize from, usize to) {
@@ -644,43 +646,109 @@
   return slice::memchr::memrchr(x, window);
 }
 
+// Whether the m bytes at `w` are the encoding at `x`. The last byte, which
+// differs most between characters of one script, is looked at first.
+static bool encoding_at(const u8 *w, const u8 *x, usize m) {
+  return w[m - 1] == x[m - 1] && __builtin_memcmp(w, x, m) == 0;
+}
+
+// The first place in [from, to) of the character encoded in the m >= 2
+// bytes at `x`, counted from `from`. The filter tests the last two bytes:
+// the lead byte is shared by much of a script, and the last byte alone
+// turns up in many other characters. A candidate costs at most four bytes
+// of comparison, so no budget is needed.
+static Option<usize> find_encoding(const u8 *x, usize m, Str hay, usize from,
+                                   usize to) {
+  const u8 *h = hay.as_bytes().as_ptr() + from;
+  const usize n = to - from;
+  const FilterBytes at_bytes(x, m - 1, m - 2);
+  // The windows starting at pos and later are still to be looked at.
+  usize pos = 0;
+  for (;;) {
+    while (pos + m - 1 + BLOCK_BYTES <= n &&
+           block_lacks_candidates(h + pos, at_bytes))
+      pos += BLOCK_BYTES;
+    if (pos + m - 1 + LANES > n)
+      break;
+    const usize vectors =
+        pos + m - 1 + BLOCK_BYTES <= n ? BLOCK_BYTES / LANES : 1;
+    u64 mask = candidates(h + pos, vectors, at_bytes);
+    while (mask != 0) {
+      const usize at = pos + static_cast<usize>(__builtin_ctzll(mask));
+      mask &= mask - 1;
+      if (encoding_at(h + at, x, m))
+        return Some(at);
+    }
+    pos += vectors * LANES;
+  }
+  // Too few windows are left for a vector.
+  for (; pos + m <= n; ++pos) {
+    if (encoding_at(h + pos, x, m))
+      return Some(pos);
+  }
+  return None;
+}
+
+// The mirror image: the last place in [from, to), also counted from `from`.
+static Option<usize> find_encoding_back(const u8 *x, usize m, Str hay,
+                                        usize from, usize to) {
+  const u8 *h = hay.as_bytes().as_ptr() + from;
+  const FilterBytes at_bytes(x, m - 1, m - 2);
+  // The windows ending at e and before are still to be looked at.
+  usize e = to - from;
+  for (;;) {
+    while (e + 1 >= m + BLOCK_BYTES &&
+           block_lacks_candidates(h + (e + 1 - m - BLOCK_BYTES), at_bytes))
+      e -= BLOCK_BYTES;
+    if (e + 1 < m + LANES)
+      break;
+    const usize vectors = e + 1 >= m + BLOCK_BYTES ? BLOCK_BYTES / LANES : 1;
+    const usize base = e + 1 - m - vectors * LANES;
+    u64 mask = candidates(h + base, vectors, at_bytes);
+    while (mask != 0) {
+      const usize top = 63 - static_cast<usize>(__builtin_clzll(mask));
+      mask &= ~(u64{1} << top);
+      if (encoding_at(h + base + top, x, m))
+        return Some(base + top);
+    }
+    e -= vectors * LANES;
+  }
+  for (; e >= m; --e) {
+    if (encoding_at(h + (e - m), x, m))
+      return Some(e - m);
+  }
+  return None;
+}
+
+// Between calls finger and finger_back are ends of the text or of matches,
+// and an encoding cannot overlap itself, so every match still to be found
+// lies wholly in [finger, finger_back).
 Option<MatchRange> CharSearcher::next_match() {
-  const u8 last = utf8_encoded[utf8_size - 1];
-  for (;;) {
-    const Option<usize> hit = find_byte(last, hay, finger, finger_back);
-    if (!hit.is_some()) {
-      finger = finger_back;
-      return None;
-    }
-    finger += *hit + 1;
-    if (finger >= utf8_size) {
-      const usize start = finger - utf8_size;
-      if (__builtin_memcmp(hay.as_ptr() + start, utf8_encoded, utf8_size) == 0)
-        return Some(MatchRange{start, finger});
-    }
-  }
+  const Option<usize> hit =
+      utf8_size == 1
+          ? find_byte(utf8_encoded[0], hay, finger, finger_back)
+          : find_encoding(utf8_encoded, utf8_size, hay, finger, finger_back);
+  if (!hit.is_some()) {
+    finger = finger_back;
+    return None;
+  }
+  const usize start = finger + *hit;
+  finger = start + utf8_size;
+  return Some(MatchRange{start, finger});
 }
 
 Option<MatchRange> CharSearcher::next_match_back() {
-  const u8 last = utf8_encoded[utf8_size - 1];
-  const usize shift = utf8_size - 1u;
-  for (;;) {
-    const Option<usize> hit = find_byte_back(last, hay, finger, finger_back);
-    if (!hit.is_some()) {
-      finger_back = finger;
-      return None;
-    }
-    const usize index = finger + *hit;
-    if (index >= shift) {
-      const usize start = index - shift;
-      if (__builtin_memcmp(hay.as_ptr() + start, utf8_encoded, utf8_size) ==
-          0) {
-        finger_back = start;
-        return Some(MatchRange{start, start + utf8_size});
-      }
-    }
-    finger_back = index;
-  }
+  const Option<usize> hit =
+      utf8_size == 1 ? find_byte_back(utf8_encoded[0], hay, finger, finger_back)
+                     : find_encoding_back(utf8_encoded, utf8_size, hay, finger,
+                                          finger_back);
+  if (!hit.is_some()) {
+    finger_back = finger;
+    return None;
+  }
+  const usize start = finger + *hit;
+  finger_back = start;
+  return Some(MatchRange{start, start + utf8_size});
 }
 
 } // namespace velk::core::str::pattern
